The long line index is checked only against edits that replace one stretch of the text at a time. Undo, redo and a replace-all that changes many places in one step also reach the index through the document's change signal, yet no check covers them. If the index goes wrong there, wrapped views scroll to the wrong lines. Please cover undoing and redoing the whole run of random edits, and a replace-all that makes lines grow, shrink, split or join, followed by its undo and redo. Compare the index with a full recount after each of these steps, and keep the existing checks.

The existing random test connects `TextDocument::contentsChanged` to `LongLineIndex::update`, loads a text of three lines, resets the index once and then makes edits through `document.replace`. After each edit it counts every line's segments and compares the result with the index. That is a strong check, but it has one source of changes: a single stretch of text replaced by another.

The document has other ways to change its text. `undo` and `redo` put back what a step took out or take out what it put in, and `replaceAll` replaces many separate stretches as one step. According to the class's own description, every change of the text emits `contentsChanged` once. The index therefore gets one `TextChange` for a replace-all, however many places it touched.

That one `TextChange` is what makes replace-all interesting. It has a single position, a single removed count and a single added count, so for a replace-all it probably spans everything from the first replaced place to the last. The index then has to look again at lines that were changed and at unchanged lines between them. A single `document.replace` never asks that of it, because there the changed stretch and the reported stretch are the same.

Undo matters for a different reason. The random edits delete long stretches and insert long runs and line breaks, and undoing them runs each of these backwards. A deletion that joined several lines becomes an insertion that splits them again. The texts put back are also pieces of earlier states, so they contain mixtures that the random insertions do not produce directly.

I want the same recount after every one of these steps, so the first thing to settle is where it lives. At present it is written inside the loop of the random test. Copying it into an undo loop, a redo loop and a second test would give several versions that can drift apart. I move it into a static member function, `compareWithRecount`, which takes the document, the index and `longestEver` by reference. The comparisons themselves stay the same: `unitOf` for each line, `lineOfUnit` for each segment, `unitCount` for the total, and both bounds on `longestLine`.

Moving `QCOMPARE` and `QVERIFY` into a function has one known trap. On failure these macros return from the function they stand in, which is now the helper and not the test. The loops would carry on after a mismatch and repeat the failure for every later step. So after each call that has more steps behind it, I check `QTest::currentTestFailed()` and return. The last call in the replace-all test needs no such check, because nothing follows it.

For the random edits I undo and redo the history that the loop has already built up. I do this after the loop and before the final reset. That order is important: a reset would make the index exact again and hide any error that had built up while following the changes. The random draws are untouched, so the seeded sequence of edits is the same as before.

I loop on `canUndo` and `canRedo` and do not count to 300. An edit that removes nothing and inserts nothing can occur in that sequence, and I do not want the test to depend on whether the document records a step for it. To make sure that the loops really go the whole way, I compare the text with the original after the last undo and with the edited text after the last redo. This is why the starting text now gets a name, `original`, before it goes to `setPlainText`.

The upper bound on `longestLine` needs some thought for undo. The index's value only grows between resets, and the recount requires it to be at most the longest line of any text compared so far. Undo and redo go back through texts that belong to the same history. The helper also raises `longestEver` from the current text before it tests the bound, so returning to a text with a longer line is allowed for.

For replace-all I prefer a small fixed text to random ones, because then each row has a clear meaning. It has six lines with one '#' each, and the line numbered k from 0 holds k half segments of 'a', the '#', and another half segment of 'b'. With `kSize` at 4096, the lengths are 2049, 4097, 6145, 8193, 10241 and 12289. Every second line is just one unit over a multiple of `kSize`, which is where a change of one unit alters the segment count.

Take the row that replaces '#' with nothing. Before the step the six lines have 1, 2, 2, 3, 3 and 4 segments, and the empty last line adds one, which makes 16 units. Afterwards the lengths are 2048, 4096, 6144, 8192, 10240 and 12288, with 1, 1, 2, 2, 3 and 3 segments, so the total is 13 units. The second line stops being long altogether, so an index that keeps a stale entry for it gives wrong offsets from the third line on. The present test never calls `replaceAll`, so it gives no answer for this input.

The other rows cover the remaining directions. Replacing '#' with `kSize + 1` units makes each of the six lines exactly `kSize` longer, so each gains one segment and the total rises from 16 to 22. Replacing it with a line break gives 13 lines and 17 units. Replacing every line break with nothing joins everything into one line of 43014 units, which has 11 segments. Undoing that last step has to bring all the lines back at once, which is the hardest case for the index here.

In this test I start `longestEver` from `index.longestLine()` directly after the reset, where its value is documented as exact. This matters for the shrinking row: the longest line falls from 12289 to 12288, while the index rightly keeps 12289. With a start of 0, the upper bound would reject a correct index. I also compare the document's text with what `QString::replace` gives, and check that `undo` and `redo` each had a step to work on, so that a step that does nothing cannot pass as a success.

I considered adding a replace-all case to the random switch instead. That would change the number of cases and with it every later draw, so the existing sequence of edits would be lost, and a failure would be harder to connect with one kind of change. Separate rows name the direction that broke. The checks assume that the document and the index already behave as they are described. The comment at the top of the file speaks of the random edits and their recount, so I extend it to mention the undo and redo passes and the replace-all test.

@@ -5,7 +5,9 @@
  * without gaps, stay within kSize + kSlack, and never cut inside a surrogate pair or before a
  * combining mark. The second test applies 300 seeded random edits and updates the index from each
  * contentsChanged. After each edit it recounts every line's segments to check the unit offsets,
- * the reverse lookup, the total and the longest line.
+ * the reverse lookup, the total and the longest line. It then undoes and redoes all the edits with
+ * the same recount after each step. The third test makes lines grow, shrink, split or join by one
+ * replace-all, which changes many places in one step, and then undoes and redoes it.
  */
 #include "controls/linesegments.h"
 #include "controls/longlineindex.h"
@@ -24,6 +26,12 @@
     void segmentsCoverTheLine_data();
     void segmentsCoverTheLine();
     void indexFollowsEdits();
+    void indexFollowsReplaceAll_data();
+    void indexFollowsReplaceAll();
+
+private:
+    static void compareWithRecount(const TextDocument &document, const LongLineIndex &index,
+                                   qsizetype &longestEver);
 };
 
 void TestLongLineIndex::segmentsCoverTheLine_data()
@@ -76,6 +84,35 @@
     QCOMPARE(segments.segmentOf(line.size()), segments.count() - 1);
 }
 
+// Compares the index with a count of every line of the text. longestEver is the longest line of
+// the texts seen so far and is raised to that of this one. A failure returns only from here, so
+// callers with more to do ask QTest::currentTestFailed().
+void TestLongLineIndex::compareWithRecount(const TextDocument &document,
+                                           const LongLineIndex &index, qsizetype &longestEver)
+{
+    // Every line's units, counted the slow way.
+    qsizetype unit = 0;
+    qsizetype longest = 0;
+    for (qsizetype line = 0; line < document.lineCount(); ++line) {
+        const qsizetype segments = LineSegments::countFor(document.lineLength(line));
+        longest = qMax(longest, document.lineLength(line));
+        // unitOf(line, 0) must equal the units of all earlier lines, and lineOfUnit must give
+        // back each unit's line and segment.
+        QCOMPARE(index.unitOf(line, 0), unit);
+        for (qsizetype k = 0; k < segments; ++k) {
+            const auto [l, s] = index.lineOfUnit(unit + k);
+            QCOMPARE(l, line);
+            QCOMPARE(s, k);
+        }
+        unit += segments;
+    }
+    QCOMPARE(index.unitCount(document.lineCount()), unit);
+    longestEver = qMax(longestEver, longest);
+    // Between resets the longest line only grows: it bounds the text's width.
+    QVERIFY(index.longestLine() >= longest);
+    QVERIFY(index.longestLine() <= longestEver);
+}
+
 void TestLongLineIndex::indexFollowsEdits()
 {
     TextDocument document;
@@ -85,7 +122,8 @@
     QObject::connect(&document, &TextDocument::contentsChanged, &document,
                      [&](const TextChange &change) { index.update(document.storage(), change); });
     const qsizetype size = LineSegments::kSize;
-    document.setPlainText(QString(3 * size, u'a') + u"\nb\n"_qs + QString(size + 7, u'c'));
+    const QString original = QString(3 * size, u'a') + u"\nb\n"_qs + QString(size + 7, u'c');
+    document.setPlainText(original);
     index.reset(document.storage());
     // A fixed seed makes the 300 edits the same on every run.
     QRandomGenerator random(7);
@@ -114,28 +152,26 @@
         }
         document.replace(at, removed, inserted, {}, {});
 
-        // Every line's units, counted the slow way.
-        qsizetype unit = 0;
-        qsizetype longest = 0;
-        for (qsizetype line = 0; line < document.lineCount(); ++line) {
-            const qsizetype segments = LineSegments::countFor(document.lineLength(line));
-            longest = qMax(longest, document.lineLength(line));
-            // unitOf(line, 0) must equal the units of all earlier lines, and lineOfUnit must give
-            // back each unit's line and segment.
-            QCOMPARE(index.unitOf(line, 0), unit);
-            for (qsizetype k = 0; k < segments; ++k) {
-                const auto [l, s] = index.lineOfUnit(unit + k);
-                QCOMPARE(l, line);
-                QCOMPARE(s, k);
-            }
-            unit += segments;
-        }
-        QCOMPARE(index.unitCount(document.lineCount()), unit);
-        longestEver = qMax(longestEver, longest);
-        // Between resets the longest line only grows: it bounds the text's width.
-        QVERIFY(index.longestLine() >= longest);
-        QVERIFY(index.longestLine() <= longestEver);
-    }
+        compareWithRecount(document, index, longestEver);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // All the way back and forth again, still without a reset.
+    const QString edited = document.toPlainText();
+    while (document.canUndo()) {
+        document.undo();
+        compareWithRecount(document, index, longestEver);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(document.toPlainText(), original);
+    while (document.canRedo()) {
+        document.redo();
+        compareWithRecount(document, index, longestEver);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(document.toPlainText(), edited);
     // After a reset the longest line is counted again and must equal the real maximum, even where
     // edits have shortened it.
     index.reset(document.storage());
@@ -145,5 +181,55 @@
     QCOMPARE(index.longestLine(), longest);
 }
 
+void TestLongLineIndex::indexFollowsReplaceAll_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    // Each line with a '#' gets kSize units longer, which is one segment more.
+    QTest::newRow("lines grow") << u"#"_qs << QString(LineSegments::kSize + 1, u'x');
+    QTest::newRow("lines shrink") << u"#"_qs << QString();
+    QTest::newRow("lines split") << u"#"_qs << u"\n"_qs;
+    QTest::newRow("lines join") << u"\n"_qs << QString();
+}
+
+void TestLongLineIndex::indexFollowsReplaceAll()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    const qsizetype size = LineSegments::kSize;
+    QString text;
+    // Every second line is one unit over a multiple of kSize, so losing its '#' costs a segment.
+    for (int k = 0; k < 6; ++k)
+        text += QString(k * size / 2, u'a') + u'#' + QString(size / 2, u'b') + u'\n';
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
+        starts.append(at);
+
+    TextDocument document;
+    LongLineIndex index;
+    QObject::connect(&document, &TextDocument::contentsChanged, &document,
+                     [&](const TextChange &change) { index.update(document.storage(), change); });
+    document.setPlainText(text);
+    index.reset(document.storage());
+    qsizetype longestEver = index.longestLine();
+
+    const QString replaced = QString(text).replace(find, replacement);
+    document.replaceAll(starts, find.size(), replacement, {}, {});
+    QCOMPARE(document.toPlainText(), replaced);
+    compareWithRecount(document, index, longestEver);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(document.undo().has_value());
+    QCOMPARE(document.toPlainText(), text);
+    compareWithRecount(document, index, longestEver);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(document.redo().has_value());
+    QCOMPARE(document.toPlainText(), replaced);
+    compareWithRecount(document, index, longestEver);
+}
+
 QTEST_GUILESS_MAIN(TestLongLineIndex)
 #include "tst_longlineindex.moc"
